The long FFT test takes its set-ups from DspFftInitAlloc and lets the transform allocate its own work buffer. A caller may instead supply the memory, using the sizes DspFftGetSize reports, and at these orders nothing here shows that those sizes are enough. Please have every order and level in this test also run the unscaled and the forward-scaled transform from caller-supplied set-up, init and work buffers. Results must match the library-allocated runs bit for bit, and writes just past a buffer's reported size must fail the test. Keep the existing checks, the test names and the one-set-up-at-a-time memory budget.

The library offers two ways to get a set-up. DspFftInitAlloc allocates one, while DspFftInit builds one in memory the caller provides, with sizes from DspFftGetSize. The transform has the same choice: DspFftForward takes a work buffer, or null to allocate one for the call. The scaled part of this test uses DspFftInitAlloc and passes nullptr as pWork, so it only exercises the library's own allocations.

That matters most at the orders this file is for. dsp.h states that pWork must hold iWorkSize + 32 bytes, which is the size DspFftGetSize reports, and fft_internal.h says that orders above 17 run the blocked transform, which takes column groups through the work buffer. A wrong size rule for a large order is therefore an error that a caller with its own memory would hit, probably as silent heap corruption. Smaller orders may well be covered by other tests, but that would say little about the blocked path.

I want each level to repeat its transforms from caller memory and to require the same bytes as the library-allocated run. Bit equality is the right comparison here. The set-up flags, the input and the level are the same, and only the origin of the memory differs, so there is no rounding to allow for. A tolerance would hide a table entry that differs slightly because of where it was built. The accuracy checks against FFTW remain on the library-allocated result, and equality carries them over to the caller-memory result without a second pass over the reference.

Equality alone does not show that the sizes are sufficient, because a write just past a buffer usually lands in heap memory nobody looks at. So each buffer gets 64 guard bytes directly behind its reported size, and they must be unchanged afterwards. I fill the whole block with 0xFF first, not only the guard. A float made of 0xFF bytes is a NaN and an int32_t is -1, so a work value or table entry that is read before it is written is very likely to spoil the result, where freshly mapped zero pages could hide it.

Suppose, as an example, that the transform at some order touched 32 bytes more than the reported work size. With a null pWork the present test has no guard around the buffer and can pass. With the guarded block, those 32 bytes fall inside the 64-byte guard, GuardIntact returns false and the expectation for the work buffer fails. The guard has limits: an overrun that jumps over all 64 bytes, or one that happens to write 0xFF, goes unnoticed. The usual overrun runs on contiguously from the end of the buffer, and that is the one it catches.

The blocks come from DspMalloc, as the signals in AllocFloats do, so they start on a 32-byte boundary. I do not offset them deliberately. The extra 32 bytes in the work size suggest that the transform aligns the pointer itself, but dsp.h does not promise that, and nothing similar is said about the set-up buffer. A test should not assert a guess. DspMalloc returns null for a size of 0 or less, but the guard keeps the request positive even if a reported size were 0, so a null block really does mean that memory ran out.

Memory is the tight constraint. The comment at the top budgets the reference, two transforms and one set-up, about 5.5 GB for order 27, so I cannot keep a second set-up or a third signal. The unscaled repeat therefore runs after DspFftFree has released the library's set-up. It uses b as scratch, because the scaled part refills b straight afterwards anyway. The unscaled result has to stay in a, since the scaled part compares against it, so the expected values are passed as const float* and only the scratch buffer is written.

The scaled repeat swaps the roles. Once the loop over diff and norm has finished, a is no longer needed for this level, so b becomes the expected result and a the scratch. At order 18, n is 262144, the signal is regenerated from seed 95, and the comparison covers 8 * n = 2097152 bytes. At order 27 it covers 1073741824 bytes, and int64_t is used for n here as well.

The init buffer is only needed while the set-up is being built, so it lives in an inner scope and is released before the work buffer is allocated. The set-up itself lives in its guarded block and disappears with it. I do not call DspFftFree on it, because the test owns that memory.

Since the sequence is the same for both flags, it belongs in one fixture helper that takes the flag, the seed, the expected result and the scratch buffer. The helper uses ASSERT macros, which only return from the helper itself, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would let the test carry on without the repeat having run. A SCOPED_TRACE with the flag tells the two repeats apart in a failure message.

I considered a separate TEST_P for this and decided against it. The top comment says each order is a test of its own under a label, so the registration probably filters on test names, and a new name might never be run. A separate test would also have to recompute the library-allocated results. Extending the existing body keeps the names and reuses results that are already in memory.

The cost is time: each level builds two more set-ups, runs two more transforms and regenerates the signal twice. That is acceptable for tests that are long by design, but any timeout attached to the long label should be checked against the largest orders. The short counterparts run the same body, so they exercise the caller-memory path too.

@@ -5,8 +5,12 @@
 // level, order 23 at the top level). The input is regenerated rather than kept, so an order
 // needs the reference (16N bytes), two transforms (8N each) and one set-up (about 9N): about
 // 5.5 GB for order 27, whatever the number of levels, which run one after the other.
+// Each level repeats its transforms with the set-up, init and work buffers in the caller's
+// memory, of just the sizes DspFftGetSize reports: same bits, and nothing written behind them.
+// Those set-ups too exist one at a time, after the library's own is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,26 @@
 using Floats = std::unique_ptr<float[], FreeWithDsp>;
 Floats AllocFloats(int64_t nFloats) { return Floats(static_cast<float*>(DspMalloc(static_cast<int32_t>(4 * nFloats)))); }
 
+// A caller's buffer of cbSize bytes with a guard behind it. All of it starts as 0xFF, so that a
+// float read before it is written is a NaN and a table entry is -1.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(int32_t cbSize) : cbSize_(cbSize), p_(static_cast<uint8_t*>(DspMalloc(cbSize + kGuard))) {
+    if (p_) std::memset(p_.get(), kFill, static_cast<size_t>(cbSize) + kGuard);
+  }
+  void* Get() const { return p_.get(); }
+  bool GuardIntact() const {
+    const uint8_t* pGuard = p_.get() + cbSize_;
+    return std::all_of(pGuard, pGuard + kGuard, [](uint8_t u) { return u == kFill; });
+  }
+
+ private:
+  static constexpr int32_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xFF;
+  int32_t cbSize_;
+  std::unique_ptr<uint8_t[], FreeWithDsp> p_;
+};
+
 // An order and the processor levels it runs at.
 struct tLongCase {
   int nOrder;
@@ -38,6 +62,32 @@
 class FftLong : public ::testing::TestWithParam<tLongCase> {
  protected:
   void TearDown() override { DspSetCpuLevel(0); }
+
+  // Transforms the signal of uSeed in pScratch with every buffer supplied by the caller; the
+  // result must equal pWant, the one from the library's own allocations, bit for bit.
+  static void ExpectSameFromCallerMemory(int nOrder, int32_t iFlag, unsigned uSeed, const float* pWant,
+                                         float* pScratch) {
+    SCOPED_TRACE("caller's memory, flag " + std::to_string(iFlag));
+    int32_t cbSpec = 0, cbInit = 0, cbWork = 0;
+    ASSERT_EQ(DspFftGetSize(nOrder, iFlag, 0, &cbSpec, &cbInit, &cbWork), DSP_STATUS_OK);
+    const GuardedBlock spec(cbSpec);
+    ASSERT_TRUE(spec.Get() != nullptr);
+    tFftSpec* pSpec = nullptr;  // lives in spec and goes with it: not for DspFftFree
+    {
+      const GuardedBlock init(cbInit);
+      ASSERT_TRUE(init.Get() != nullptr);
+      ASSERT_EQ(DspFftInit(&pSpec, nOrder, iFlag, 0, spec.Get(), init.Get()), DSP_STATUS_OK);
+      EXPECT_TRUE(init.GuardIntact()) << "written behind the init buffer of " << cbInit << " bytes";
+    }
+    EXPECT_TRUE(spec.GuardIntact()) << "written behind the set-up of " << cbSpec << " bytes";
+    const GuardedBlock work(cbWork);
+    ASSERT_TRUE(work.Get() != nullptr);
+    const int64_t n = int64_t{1} << nOrder;
+    FillSignal(pScratch, n, uSeed);
+    ASSERT_EQ(DspFftForward(pScratch, pSpec, work.Get()), DSP_STATUS_OK);
+    EXPECT_TRUE(work.GuardIntact()) << "written behind the work buffer of " << cbWork << " bytes";
+    EXPECT_EQ(std::memcmp(pScratch, pWant, 8 * n), 0) << "the caller's and the library's memory differ";
+  }
 };
 
 TEST_P(FftLong, MatchesFftwInAndOutOfPlaceAndScaled) {
@@ -74,8 +124,9 @@
     std::printf("order %d level %d: relative L2 %.3g, largest error %.3g (FFTW single precision %.3g)\n", nOrder,
                 nLevel, e.relL2, e.maxAbs, fftwSingleMax);
     DspFftFree(pSpec);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromCallerMemory(nOrder, FFT_NORM_NONE, kSeed, a.get(), b.get()));
 
-    // Scaled after each block's transform: the unscaled result (in a) times 1/N, up to rounding.
+    // Scaled after each block's transform: the unscaled result (still in a) times 1/N, up to rounding.
     ASSERT_EQ(DspFftInitAlloc(&pSpec, nOrder, FFT_NORM_FORWARD, 0), DSP_STATUS_OK);
     FillSignal(b.get(), n, kSeed);
     ASSERT_EQ(DspFftForward(b.get(), pSpec, nullptr), DSP_STATUS_OK);
@@ -88,6 +139,8 @@
       norm += a[i] * scale * a[i] * scale;
     }
     EXPECT_LT(std::sqrt(diff / norm), 1e-6);
+    // The unscaled result has served: a is free to take the scaled repeat.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromCallerMemory(nOrder, FFT_NORM_FORWARD, kSeed, b.get(), a.get()));
   }
 }
 
